The FAX and GFX decoding benchmarks credit the whole file to every iteration, even when the decoder gives up early and hands back only part of the picture. A broken decoder therefore looks like a very fast one, which defeats the 100 MB/s target. Each of these two benchmarks should report an error, not a speed, when its sample file does not decode to the full picture.

Both decoding benchmarks call the decoder in the timed loop, pass the pixel pointer to `DoNotOptimize` and drop the rest of the `ImageResult`. Afterwards they set the processed bytes to `state.iterations() * file.size()`. That figure is only right if each call works through the whole file. The readers do not throw on bad data: they hand back what they decoded up to that point and give the reason in `status`. An early stop is therefore invisible here, and it raises the reported rate.

Take the FAX sample, which has 71 lines of 900 dots in bursts of 909 bytes and is cut to 64001 bytes. Suppose a regression makes the decoder stop with `SyncError` after the first burst. Each iteration then does about 909 bytes of work and is credited with 64001, so the reported throughput is roughly seventy times what was really processed. With the check in place, the image is 6 dots high where 71 * `kStripHeight`, that is 426, is expected, and the benchmark ends with an error. A healthy decoder gives 900 x 426 and goes on to the same loop as today.

The two formats need different conditions. For GFX, `FormatStatus::Ok` is the right test, because a screen that the data does not fill reports `Truncated` and a mode without a layout reports `BadMode`. The FAX sample is cut inside its last line on purpose, and the reader reports `Truncated` for such a line, so demanding `Ok` would probably reject a correct decode. Accepting `Truncated` alone would say little about how many lines were found. The image size does say it: the width comes from the last line and the height is six dots per line, so a missing line shows up in the height. The cut-off line still counts, since its header and some of its columns are in the file. To keep the sample and the expected size from drifting apart, I give the column and line counts names that both places use.

I do the check once, before the loop. The input is fixed and decoding it should be deterministic, so one untimed call says as much as a check in each iteration, and the loop body stays exactly as it is. The numbers remain comparable with earlier ones. Declaring the result in the `if` statement also frees that image before timing starts. `SkipWithError` followed by `return` means that the loop does not run and no byte count is set, so no throughput appears next to the error.

The sample bytes must not change, since the constants hold the same 900 and 71. To verify the change, I would run both benchmarks and see that they still report a rate. Then I would temporarily corrupt the first byte of the FAX sample, or use an unsupported mode byte for GFX, and see the error in place of the rate.

@@ -11,13 +11,18 @@
 namespace pictures {
 namespace {
 
+// The picture in ViewerSizedFaxFile: `DotColumn`s per line, and lines counting
+// the one that is cut off.
+constexpr int kFaxColumns = 900;
+constexpr int kFaxLines = 71;
+
 // A FAX file as large as the viewer reads (64001 bytes): lines of 900
 // `DotColumn`s (909-byte bursts), the last one cut off by the end of the file.
 std::vector<uint8_t> ViewerSizedFaxFile() {
   std::mt19937 random(1);
   FaxFile file;
-  std::vector<uint8_t> dots(900);
-  for (int k = 0; k < 71; ++k) {
+  std::vector<uint8_t> dots(kFaxColumns);
+  for (int k = 0; k < kFaxLines; ++k) {
     for (uint8_t& d : dots) d = static_cast<uint8_t>(random() & kDotColumnMask);
     file.lines.push_back(*MakeGraphicsLine(dots));
   }
@@ -38,6 +43,14 @@
 
 void BM_DecodeFaxFile(benchmark::State& state) {
   const std::vector<uint8_t> file = ViewerSizedFaxFile();
+  // A decoder that stops early would pass for a fast one, as the whole file is
+  // counted below. The file is cut off on purpose, so the size of the picture
+  // and not the status tells whether every line was read.
+  if (const ImageResult once = DecodeFaxImage(file);
+      once.image.width != kFaxColumns || once.image.height != kFaxLines * kStripHeight) {
+    state.SkipWithError("the FAX file did not decode to its full picture");
+    return;
+  }
   for (auto _ : state) {
     ImageResult result = DecodeFaxImage(file);
     benchmark::DoNotOptimize(result.image.pixels.data());
@@ -48,6 +61,11 @@
 
 void BM_DecodeGfxFile(benchmark::State& state) {
   const std::vector<uint8_t> file = CodedGfxFile();
+  // Ok only when the data fills the screen; anything else is not worth timing.
+  if (const ImageResult once = DecodeGfxImage(file); once.status != FormatStatus::Ok) {
+    state.SkipWithError("the GFX file did not decode to its full picture");
+    return;
+  }
   state.counters["coded_bytes"] = static_cast<double>(file.size());
   for (auto _ : state) {
     ImageResult result = DecodeGfxImage(file);
